The resub tests over wide tables run once with the complement and once without it. However, the tables hold single products and divisors that are products, so the complement of a divisor can divide a product only when that divisor is a single literal. The generator's comment promises more than that. A fault in complement substitution across cube words could therefore go unnoticed. The wide tables should contain nodes that only a complemented divisor of two literals rewrites. The tests should check that this rewrite happens at each tested width with the complement, and does not happen without it.

The wide-table test compares `resub_network` with plain substitution, pass after pass, for five input counts from 14 to 40, and it runs each table with `complement` set to 1 and to 0. The run with 1 is meant to cover division by the complement of a divisor. For that to mean anything, the tables must contain nodes that such a complement really divides, so I start with what `wide_table_blif` generates.

Each `p` node is one row over all the inputs, that is, a single cube. For every third product the generator also writes a divisor, which is again a single cube, over inputs picked with a chance of one in eight. The comment above the function says that a literal in the other phase gives a case "which the complement divides". That is true only when the divisor has exactly one literal.

The reason is plain algebra. The complement of a product of two or more literals is a sum of as many single-literal cubes. Algebraic division by a sum needs a matching cube in the dividend for each cube of the divisor, and one cube over distinct inputs cannot supply two of them. Take `p` = x0 x1 x2 and a divisor x0 x1' with its second literal in the other phase. Its complement is x0' + x1, and the quotient of `p` by that sum is empty. The run with the complement then only confirms a refusal.

One-literal divisors do occur, but they become scarce just where the test is most interesting. With 14 inputs a divisor has 1.75 literals on average, and with 40 inputs it has five. The counter `rewritten` does not reveal this either, because it adds up all widths and both values of `complement`, and an ordinary positive division is enough to raise it.

The smallest shape that needs the complement has two cubes: f = X (l0 + l1), where X is a product of the remaining literals, and g = l0' l1'. The complement of g is l0 + l1, so f becomes X g'. Neither cube of f contains the cube of g, so division by g itself finds nothing. This makes a clean pair: it is rewritten with the complement and left alone without it.

I add a helper, `complement_tables`, that writes such a pair from a row and two pin positions. It names the nodes `q` and `g` followed by a common suffix. For the row "001" with pins 0 and 1, `q` gets the cubes "-01" and "0-1", and `g` gets "11" over the first two inputs. With the complement, `q` then reads its third input and the complement of `g`. Flipping more literals in the existing divisors would not help, because the dividends would still be single cubes.

In `wide_table_blif` I attach a pair to the products with `p % 3 == 1`, which today get no divisor. The pair reuses the product's own row and draws nothing from `rng`, so the existing products, divisors and sums stay as they are for every seed. The two pins lie half the inputs apart and move with `p`. With 33 or 40 inputs the distance is at least 16, so the two literals always fall in different words of the cube, since `node_get_literal` finds a pin's word with `pin >> 4`.

Comparing `fast` with `plain` is necessary but does not show that the complement was used, since two networks left untouched also agree. I therefore count the `q` nodes that read their own `g` at the end, separately for the two values of `complement` and afresh for each width. Without the complement the count must be zero: a positive use of `g` in `q` would need a cube of `q` in which both l0' and l1' hold, and there is none.

With the complement I ask only for a count above zero per width, not for each pair to be rewritten. A one-literal divisor on one of the two pins may be tried first and split `q` so that `g` no longer fits, which is legitimate and depends on the order of candidates. Each table holds nine or more pairs over varying pins, and there are six tables per width, so it is very unlikely that all of them are spoiled in this way.

Because the random tables allow only that loose check, I also want an exact one on a pair standing alone. It uses 16, 17, 32 and 33 inputs, the counts on either side of a word boundary, and combines pin 0 with either pin 1 or the last pin. With 17 inputs and the last pin, the literals sit in two words. Under the complement `q` must have 16 fanins and one cube, because 15 other inputs and `g` remain. Without it `q` keeps 17 fanins and two cubes. A truth table over 33 inputs is out of reach, so fanin and cube counts are the sensible things to check.

The `q` and `g` nodes in the wide tables have no readers and are not outputs. The existing divisors are not outputs either, and the test already depends on their staying in the network after reading, so the new nodes should survive in the same way. In the small test both are outputs, so I look them up with `find`, which steps from an output to its driver. I do the lookup after the rewriting, so it does not depend on the node objects being kept.

The comment on the generator has to change as well, since it credits the complement with more than it does. The existing comparison of the two networks and the threshold of more than 20 rewritten tables both stay, and extra nodes give those tables more to rewrite, not less. The new checks rest on algebraic division alone, so they should hold for the program as it stands, and a failure would point to a complement that is lost or misread at some width.

@@ -287,11 +287,51 @@
     EXPECT_GT(rewritten, 10);
 }
 
+std::vector<std::string> input_names(int inputs)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < inputs; i++) names.push_back("x" + std::to_string(i));
+    return names;
+}
+
+// Two tables that only the complement brings together: q<k>, the product of
+// the row's literals but with the OR of literals i and j in place of the
+// two, and g<k>, the product of those two in the other phase: its
+// complement is that OR.
+std::string complement_tables(const std::vector<std::string> &inputs, const std::string &row, size_t i, size_t j,
+                              const std::string &k)
+{
+    auto other = [](char lit) { return lit == '0' ? '1' : '0'; };
+    std::string without_i = row, without_j = row;
+    without_i[i] = '-';
+    without_j[j] = '-';
+    std::string t = ".names";
+    for (const std::string &in : inputs) t += " " + in;
+    t += " q" + k + "\n" + without_i + " 1\n" + without_j + " 1\n";
+    t += ".names " + inputs[i] + " " + inputs[j] + " g" + k + "\n";
+    return t + other(row[i]) + other(row[j]) + " 1\n";
+}
+
+// How many nodes q<k> of a network read their g<k>.
+int complement_rewrites(network_t *n)
+{
+    int count = 0;
+    for (node_t *q : tv_eval::list_nodes(n->nodes)) {
+        std::string name = q->name;
+        if (name[0] != 'q') continue;
+        node_t *g = network_find_node(n, ("g" + name.substr(1)).c_str());
+        if (node_fanin_position(q, g) >= 0) count++;
+    }
+    return count;
+}
+
 // Products over all of many inputs, and for every third one a divisor: a
-// product of a few of its literals (and now and then of one literal in
-// the other phase, which the complement divides), with sums of products.
+// product of a few of its literals (now and then some in the other phase:
+// then only the complement of a single literal divides), for another third
+// a pair of complement_tables, with sums of products.
 std::string wide_table_blif(unsigned seed, int inputs, int products)
 {
+    const std::vector<std::string> names = input_names(inputs);
     std::mt19937 rng(seed);
     std::string t = ".model w\n.inputs";
     for (int i = 0; i < inputs; i++) t += " x" + std::to_string(i);
@@ -304,6 +344,11 @@
         for (int i = 0; i < inputs; i++) t += " x" + std::to_string(i);
         t += " p" + std::to_string(p) + "\n" + row + " 1\n";
         rows.push_back(row);
+        // The two literals lie half the inputs apart: in two words of the
+        // cube when there are 32 inputs or more.
+        if (p % 3 == 1)
+            t += complement_tables(names, row, (size_t)(p % inputs), (size_t)((p + inputs / 2) % inputs),
+                                   std::to_string(p));
         if (p % 3 != 0) continue;
         std::string fanins, cube;
         for (int i = 0; i < inputs; i++) {
@@ -335,7 +380,8 @@
 TEST_F(ResubTest, WideTablesRewrittenAsPlainSubstitutionWould)
 {
     int rewritten = 0;
-    for (int inputs : {14, 20, 31, 33, 40})
+    for (int inputs : {14, 20, 31, 33, 40}) {
+        int by_complement[2] = {0, 0}; // without and with the complement
         for (unsigned seed = 1; seed <= 6; seed++)
             for (int complement : {1, 0}) {
                 std::string blif = wide_table_blif(seed * 7 + (unsigned)inputs, inputs, 24 + (int)seed * 4);
@@ -346,10 +392,37 @@
                 passes_until_settled(plain, complement, plain_node);
                 if (text_of(plain) != before) rewritten++;
                 EXPECT_EQ(text_of(fast), text_of(plain)) << "inputs " << inputs << " seed " << seed;
+                by_complement[complement] += complement_rewrites(fast);
                 network_free(fast);
                 network_free(plain);
             }
+        EXPECT_EQ(by_complement[0], 0) << "inputs " << inputs;
+        EXPECT_GT(by_complement[1], 0) << "inputs " << inputs;
+    }
     EXPECT_GT(rewritten, 20);
+}
+
+// One pair of complement_tables alone, on both sides of the word bounds and
+// with its two literals side by side or at the two ends of the cube.
+TEST_F(ResubTest, WideNodeReadsAComplementedDivisor)
+{
+    for (int inputs : {16, 17, 32, 33})
+        for (int j : {1, inputs - 1})
+            for (int complement : {1, 0}) {
+                std::string row, blif = ".model q\n.inputs";
+                for (const std::string &in : input_names(inputs)) blif += " " + in;
+                for (int i = 0; i < inputs; i++) row += i % 3 == 0 ? '1' : '0';
+                blif += "\n.outputs q0 g0\n";
+                blif += complement_tables(input_names(inputs), row, 0, (size_t)j, "0") + ".end\n";
+                network_t *n = st::read_blif_text(blif);
+                resub_network(n, complement);
+                node_t *q = find(n, "q0"), *g = find(n, "g0");
+                // One cube of the other literals and g', or q as it was read.
+                EXPECT_EQ(node_fanin_position(q, g) >= 0, complement == 1) << "inputs " << inputs << " j " << j;
+                EXPECT_EQ(q->nin, complement ? inputs - 1 : inputs) << "j " << j;
+                EXPECT_EQ(node_num_cube(q), complement ? 1 : 2) << "inputs " << inputs << " j " << j;
+                network_free(n);
+            }
 }
 
 // A case table over a shared pair of words: per arm a product of all the
